The conversion between a toast's rectangle and its exclusive bottom-right corner is written out in four places, in different forms, so the off-by-one rule is easy to break in one of them. State each direction of the conversion once, with every toast position unchanged.

The service moves between two descriptions of a position. ToastWindow takes and reports an exclusive bottom-right corner, while the service keeps a wxRect. DefaultCorner gets the corner by adding width and height to the work area's origin. Show gets the same kind of corner from place.GetBottomRight() + wxPoint(1, 1), because wxRect's own bottom-right is the last point inside the rectangle. In the other direction, start subtracts ToastWindow::kWidth and ToastWindow::kHeight from the corner, and the drag callback subtracts the size of the stored rectangle. These are two operations in four spellings, and a reader has to work out that they agree.

I want one small file-local function per direction. EndCorner takes a rectangle and returns the point just past it on both axes, and ToastRectAt takes such a corner and returns the toast-sized rectangle that ends there. File-local functions are enough, because neither needs any state from NotificationService and the header can stay as it is. I could keep the wxPoint(1, 1) form as the shared one, but adding width and height to the origin says "exclusive" directly and needs no correction. DefaultCorner then reduces to EndCorner applied to the work area.

For a work area at (0, 0) of 1920 x 1040, DefaultCorner gives (1920, 1040) today, and start is at (1591, 966) with size 329 x 74. If place equals start, GetBottomRight() is (1919, 1039), and adding one to each coordinate gives (1920, 1040) again. EndCorner and ToastRectAt return those same values. If a drag reports the corner (1000, 500), the callback now moves the stored rectangle to (671, 426), and ToastRectAt produces that position too.

The one point to be careful about is the callback, which would assign the whole rectangle instead of only its position. That is equivalent because each place begins at the fixed toast size and StackToastRect only moves its candidate up. The callback must still look up toasts_[index] when it runs, since the vector can grow after the toast is made. Nothing changes for callers, so the existing tests should hold as they are. A useful extra check would set a position with SetPosition, show one toast, and expect the recorded place to end exactly at that corner.

@@ -21,9 +21,20 @@
     return candidate;
 }
 
+// The corner a rectangle stands on: the first point past it to the right and below, where
+// wxRect::GetBottomRight gives the last point inside.
+static wxPoint EndCorner(const wxRect& rect) {
+    return wxPoint(rect.x + rect.width, rect.y + rect.height);
+}
+
+// The rectangle of a toast that stands on that corner.
+static wxRect ToastRectAt(wxPoint corner) {
+    return wxRect(corner.x - ToastWindow::kWidth, corner.y - ToastWindow::kHeight,
+                  ToastWindow::kWidth, ToastWindow::kHeight);
+}
+
 wxPoint NotificationService::DefaultCorner() const {
-    wxRect area = wxDisplay(0u).GetClientArea();
-    return wxPoint(area.x + area.width, area.y + area.height);
+    return EndCorner(wxDisplay(0u).GetClientArea());
 }
 
 void NotificationService::Show(wxWindow* parent, const wxString& title, const wxString& firstLine,
@@ -53,8 +64,7 @@
     // ones are free again, so a toast that stays (a failure) never makes the next ones walk
     // up the screen. When even that leaves no room, it takes the default place.
     wxPoint corner = position_ == wxPoint(-1, -1) ? DefaultCorner() : position_;
-    wxRect start(corner.x - ToastWindow::kWidth, corner.y - ToastWindow::kHeight,
-                 ToastWindow::kWidth, ToastWindow::kHeight);
+    wxRect start = ToastRectAt(corner);
     std::vector<wxRect> open;
     for (const Toast& toast : toasts_)
         if (toast.window) open.push_back(toast.place);
@@ -63,10 +73,9 @@
 
     size_t index = toasts_.size();
     shown_.push_back({title, firstLine, secondLine, icon, place, false});
-    auto* window = new ToastWindow(parent, content, place.GetBottomRight() + wxPoint(1, 1),
+    auto* window = new ToastWindow(parent, content, EndCorner(place),
                                    [this, index](wxPoint bottomRight) {
-                                       wxRect& moved = toasts_[index].place;
-                                       moved.SetPosition(bottomRight - moved.GetSize());
+                                       toasts_[index].place = ToastRectAt(bottomRight);
                                    });
     toasts_.push_back({window, place, title, firstLine, secondLine});
     window->Start();
